The tone parameter dialog's tests follow only a handful of controls through Apply. On a full-featured disk, a control wired to the wrong byte of the record, or left out when the record is read back, could pass unnoticed. We want every slider edit, check box and combo box, plus the key text, covered. Opening must show the record's values, Cancel must discard changes to them, and Apply must write each value where it belongs. Reopening must then show what was applied. On S-50 disks the TVF controls must be disabled and keep their bytes, while the others are written.

The dialog is driven by three tables: ParameterSliders, ParameterChecks and ParameterCombos. Each entry has a control id, a record offset and a tvf flag, and ParameterValues carries the dialog's contents in the same order. The tests mostly name single controls by number instead. Before the cancel check, for example, they set the volume edit 1602 to "90", the key 1106 to "c4", the combo 1101 to index 2 and the combo 1409 to index 4. Any other table entry that is miswired stays invisible there.

The opening test has a similar gap. Its loop over ParameterSliders compares each slider's position with the byte at its offset and checks that the edit takes three characters, but it does not compare the edit's text. The edit is what a user reads, and probably what Apply reads too, since a test can set the text of an edit without pressing Enter. The check boxes and most combos are probably not compared with the record at all.

The S-50 test has the reverse weakness. It proves that the TVF bytes survive, but for the controls that should still work it ends with a single value, tvaKeyRate equal to 55. If Apply skipped some other enabled control on an S-50 disk, that test would still pass.

I therefore want the tests to walk the same tables as the dialog. One helper, ExpectControls, compares the three point edits, the key text and every table control with a ParameterValues. A second helper, ChangeEveryControl, puts something new into the controls and returns the ParameterValues they then hold. The tables are public in ToneParameters.h, so a control added to them later is covered without anyone touching the tests.

The alternative would be more lines like those for 1602 and 1409, one per control. They are easy to read, but they repeat the tables by hand, and a forgotten control is exactly the mistake I am trying to catch. I keep the existing literal checks, because they pin concrete numbers that do not depend on the tables. The table walk complements them.

The choice of slider values matters. If every edit got the same number, two swapped offsets would go unnoticed. So a field whose minimum is not negative gets its maximum less its index in the table, and a signed field gets minus one less its index. Both are held to the field's minimum. Within each of the two groups the values differ as long as that minimum is not reached.

For example, take a field running from 0 to 127 at index 3. It is given 124, and its record byte must read 124. A signed field at index 3 is given -4, and its byte must read 252, the low byte of -4. Today the cancel check sets one slider edit, the volume at "90", so neither kind of field is exercised across the table. With the table walk, every field gets a value of its own.

Small negative numbers also avoid a trap. The edits accept three characters, so a value such as -100 would be cut by setText and the test would fail for the wrong reason. Counting from -1 keeps the text short for any table of plausible length, and it still exercises the sign.

Check boxes are toggled from their present state, and combos move to the next item, wrapping at the end. Each therefore changes from whatever the demo tone holds, provided a combo has at least two items. The state to expect is read from the button after toggling, and the combo index is the one just set. The key becomes "C#4", which the key rules parse to 61 and show again in the same spelling, so it can be compared directly after reopening.

For Apply I want two independent comparisons. The first takes each slider entry and checks its byte against the low byte of the typed number. On an S-50 disk, an entry flagged tvf is checked against the old byte instead. The second compares the whole record with what tone::ApplyValues makes of the old record and the typed values. That covers checks, combos, the key and the loop length, and it also catches a stray write to a byte that no control owns.

ApplyValues needs the bound of End. I use the record's segment count times 12288, which matches how the graph divides a wave into segments. I am assuming the dialog receives the same bound for both demo tones. The points are left alone here, so the bound matters only if a demo tone's End lies beyond it. In that case the dialog would probably clamp to the same value anyway.

Reopening closes the loop on the full-featured disk. After Apply, the finished dialog has to be destroyed before the next double click, because the lookup takes the first dialog found under the view. I process events and flush the deferred deletions first, then open the tone again and hand the typed values to ExpectControls. This pins that the written bytes are read back into the right controls, with negative numbers shown as negative.

I leave that reopening step out of the S-50 test. What a disabled TVF control displays is not the point there, and I would have to check it before relying on it. What matters is that every slider, edit, check and combo flagged tvf is disabled, that its byte survives even when the control is changed programmatically, and that the remaining controls are written. The flags are checked from the table, so this does not rest on a range of ids.

For Cancel, I keep the existing edits and change every table control and the key after them. The record must still equal before, and Undo must stay disabled, so the existing two checks become much stronger without changing. Only test code is involved, and the dialog itself stays as it is. If one of the new checks fails, the slider label, control id or offset in its message should point to the entry to look at.

@@ -20,6 +20,7 @@
 #include "core/Geometry.h"
 #include "core/ModuleMessages.h"
 #include "frame/ui/ModuleFrame.h"
+#include "tone/ToneParameters.h"
 #include "tone/ui/EnvelopeDialog.h"
 #include "tone/ui/ToneParameterDialog.h"
 #include "tone/ui/ToneView.h"
@@ -98,6 +99,64 @@
 template <class W>
 W* Ctl(QWidget* d, int id) {
     return d->findChild<W*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// Compares the point edits, the key text and every control of the three parameter tables with v.
+void ExpectControls(QWidget* d, const tone::ParameterValues& v) {
+    EXPECT_EQ(Ctl<QLineEdit>(d, 1102)->text(), QString::number(v.points.start));
+    EXPECT_EQ(Ctl<QLineEdit>(d, 1103)->text(), QString::number(v.points.loop));
+    EXPECT_EQ(Ctl<QLineEdit>(d, 1104)->text(), QString::number(v.points.end));
+    EXPECT_EQ(Ctl<QLineEdit>(d, 1106)->text().toStdString(), v.origKey);
+    const auto sliders = tone::ParameterSliders();
+    ASSERT_EQ(v.sliders.size(), sliders.size());
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const auto* e = Ctl<QLineEdit>(d, sliders[i].editId);
+        ASSERT_NE(e, nullptr) << sliders[i].editId;
+        EXPECT_EQ(e->text(), QString::number(v.sliders[i])) << sliders[i].editId;
+    }
+    const auto checks = tone::ParameterChecks();
+    ASSERT_EQ(v.checks.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const auto* b = Ctl<QAbstractButton>(d, checks[i].id);
+        ASSERT_NE(b, nullptr) << checks[i].id;
+        EXPECT_EQ(b->isChecked(), v.checks[i]) << checks[i].id;
+    }
+    const auto combos = tone::ParameterCombos();
+    ASSERT_EQ(v.combos.size(), combos.size());
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        const auto* c = Ctl<QComboBox>(d, combos[i].id);
+        ASSERT_NE(c, nullptr) << combos[i].id;
+        EXPECT_EQ(c->currentIndex(), v.combos[i]) << combos[i].id;
+    }
+}
+
+// Changes the key text and every control of the three parameter tables, disabled ones included,
+// and returns v with what those controls then hold; the points stay as v has them.
+tone::ParameterValues ChangeEveryControl(QWidget* d, tone::ParameterValues v) {
+    v.origKey = "C#4";
+    Ctl<QLineEdit>(d, 1106)->setText(QString::fromStdString(v.origKey));
+    // The values differ from slider to slider, so that swapped offsets show; signed fields get
+    // negative ones, short enough for the three characters of the edits.
+    const auto sliders = tone::ParameterSliders();
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const tone::SliderControl& c = sliders[i];
+        const int n = static_cast<int>(i);
+        v.sliders[i] = std::max(c.min, c.min < 0 ? -1 - n : c.max - n);
+        Ctl<QLineEdit>(d, c.editId)->setText(QString::number(v.sliders[i]));
+    }
+    const auto checks = tone::ParameterChecks();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        auto* b = Ctl<QAbstractButton>(d, checks[i].id);
+        b->setChecked(!b->isChecked());
+        v.checks[i] = b->isChecked();
+    }
+    const auto combos = tone::ParameterCombos();
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        auto* c = Ctl<QComboBox>(d, combos[i].id);
+        v.combos[i] = (c->currentIndex() + 1) % static_cast<int>(combos[i].items.size());
+        c->setCurrentIndex(v.combos[i]);
+    }
+    return v;
 }
 
 // The tests use the frame, the scratch directory dir and ui (checked for shown messages) from the
@@ -157,6 +216,26 @@
         // tone item, because the lookup result is dereferenced unchecked.
         const tone::ToneRef ref{static_cast<std::uint32_t>(it->data(0, Qt::UserRole + 2).toULongLong())};
         return *v->editor()->areas().find(ref);
+    }
+
+    // Changes every control of d, the dialog open on the tone `label`, clicks Apply and checks the
+    // record written; returns what the controls held.
+    tone::ParameterValues applyEveryControl(quilla::ToneView* v, QDialog* d, const char* label, bool s50) {
+        const tone::ToneRecord before = record(v, label);
+        const tone::ParameterValues typed = ChangeEveryControl(d, tone::ValuesOf(before));
+        Ctl<QAbstractButton>(d, 1100)->click();
+        const tone::ToneRecord after = record(v, label);
+        // Each slider's byte is the low byte of its number, or the old byte for TVF on an S-50 disk.
+        const auto sliders = tone::ParameterSliders();
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            const std::size_t off = sliders[i].offset;
+            const bool kept = s50 && sliders[i].tvf;
+            EXPECT_EQ(after.bytes()[off], kept ? before.bytes()[off] : static_cast<std::uint8_t>(typed.sliders[i]))
+                << sliders[i].label << " at " << off;
+        }
+        // The whole record follows the rules, so no other byte is touched either.
+        EXPECT_EQ(after, tone::ApplyValues(before, typed, s50, std::int64_t{before.segmentCount()} * 12288));
+        return typed;
     }
 
     // Rejecting and then flushing deferred deletions keeps a closed dialog from being found by the
@@ -200,6 +279,8 @@
         EXPECT_EQ(s->value(), tone::SliderPosition(c.mapping, r.bytes()[c.offset])) << c.sliderId;
         EXPECT_EQ(Ctl<QLineEdit>(d, c.editId)->maxLength(), 3);
     }
+    // The edits, check boxes and combo boxes hold the record's values too.
+    ExpectControls(d, tone::ValuesOf(r));
     // Each ctl* widget needs an accessible name unless it is a button with visible text.
     for (QWidget* w : d->findChildren<QWidget*>()) {
         if (!w->objectName().startsWith(QLatin1String("ctl"))) continue;
@@ -282,6 +363,8 @@
     Ctl<QLineEdit>(d, 1106)->setText(QStringLiteral("c4"));
     Ctl<QComboBox>(d, 1101)->setCurrentIndex(2);
     Ctl<QComboBox>(d, 1409)->setCurrentIndex(4);
+    // The rest of the controls change as well, so that none of them writes before Apply.
+    ChangeEveryControl(d, tone::ValuesOf(before));
     // Cancel after edits must leave the record unchanged and push no undo step, so the dialog
     // edits only its own copy.
     d->reject();
@@ -345,6 +428,38 @@
         EXPECT_EQ(after.bytes()[off], before.bytes()[off]) << off;
     // The enabled 1500 group is still written, so Apply does run for this disk.
     EXPECT_EQ(after.tvaKeyRate(), 55);
+}
+
+TEST_F(ToneParameterDialogTest, ApplyWritesEveryControlAndReopeningShowsIt) {
+    auto* v = open("demo.s55", "a.s55");
+    ASSERT_NE(v, nullptr);
+    auto* d = doubleClick(v, "SINE A4");
+    ASSERT_NE(d, nullptr);
+    const tone::ParameterValues typed = applyEveryControl(v, d, "SINE A4", false);
+    // The applied dialog goes away first, so that the next lookup finds the new one.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d = doubleClick(v, "SINE A4");
+    ASSERT_NE(d, nullptr);
+    ExpectControls(d, typed);
+    close(d);
+}
+
+TEST_F(ToneParameterDialogTest, S50DisksWriteEveryControlOutsideTheTvf) {
+    auto* v = open("demo.s50", "a.s50");
+    ASSERT_NE(v, nullptr);
+    auto* d = doubleClick(v, "SAW C3");
+    ASSERT_NE(d, nullptr);
+    // The tables say which controls belong to the TVF, whatever their ids.
+    for (const tone::SliderControl& c : tone::ParameterSliders()) {
+        EXPECT_FALSE(c.tvf && Ctl<QWidget>(d, c.sliderId)->isEnabled()) << c.sliderId;
+        EXPECT_FALSE(c.tvf && Ctl<QWidget>(d, c.editId)->isEnabled()) << c.editId;
+    }
+    for (const tone::CheckControl& c : tone::ParameterChecks())
+        EXPECT_FALSE(c.tvf && Ctl<QWidget>(d, c.id)->isEnabled()) << c.id;
+    for (const tone::ComboControl& c : tone::ParameterCombos())
+        EXPECT_FALSE(c.tvf && Ctl<QWidget>(d, c.id)->isEnabled()) << c.id;
+    applyEveryControl(v, d, "SAW C3", true);
 }
 
 TEST_F(ToneParameterDialogTest, GraphPaintsTheWaveOrTheMessageForRomTones) {
